Deleting a resource group or clearing stale downloads removes the files from the cache folder but leaves their folders behind. As groups come and go, the cache fills with empty directories. When no listed group is being updated, both operations should also remove the folders that a deletion leaves empty. The cache folder itself, folders that still hold something and symbolic links must stay.

Both RemoveStaleFiles and DeleteResourceGroup call fs::remove on one joined path per file name and do nothing about the directories above it. Asset names contain slashes, so a downloaded file usually sits a few levels below m_CacheRoot. Take a group whose one cached file is "Stages/12/page.png". Today DeleteResourceGroup removes page.png, and both "Stages/12" and "Stages" remain as empty directories. Nothing in either loop ever takes them away.

The remedy is to walk upwards from each deleted name and remove directories until one refuses. I cut the name at its last slash and join the shorter name to the cache root, so the walk ends when no slash is left and the root itself is never a candidate. Non-recursive fs::remove already refuses a directory that has entries, so I need no separate emptiness test that could be out of date a moment later. Sweeping the whole cache for empty directories would be the alternative, but it would touch folders that have nothing to do with the deleted names, and it costs more as the cache grows.

With the new lines, "Stages/12/page.png" loses its file, then "Stages/12", then "Stages", provided nothing else is in them. If "Stages/13/page.png" is also cached, "Stages/12" goes, the removal of "Stages" fails, and the walk stops there. fs::remove would delete a symbolic link even when its target is full, so the walk checks symlink_status first and stops at anything that is not a real directory. A folder that is already missing stops it too. If deleting a file fails, the file keeps its folder non-empty, so the folder survives and the existing warning in DeleteResourceGroup still appears.

The risky case is a download that runs at the same time. The updater works on its own thread and probably creates a file's folder shortly before it writes into it, so an empty folder may be one that it is about to use. I therefore ask IsUpdating for every group in the version list before the loop and leave the folders alone if any of them is queued or running. Checking only the group being deleted is not enough, because two groups can share a parent folder. The price is that such folders stay until a later deletion passes through them, which is harmless. In RemoveStaleFiles the walk has to sit behind the same ResourcePath::IsValid check as the file removal, because those names come from the record.

The count in DeleteResourceGroup still covers files alone, and RemoveStaleFiles still logs the number of names. A test should delete a group with a nested file and expect the empty folders gone and the cache root present. It should also keep a sibling file and expect the shared parent to survive, and repeat the deletion with an updater that reports a running group, expecting the folders to stay. The same nested case is worth covering through RemoveStaleFiles.

@@ -36,6 +36,27 @@
     const auto size = fs::file_size(file, ec);
     if (ec) return std::nullopt;
     return static_cast<std::int64_t>(size);
+}
+
+// Removes the folders above a deleted file that are empty now, innermost first, and stops at the
+// first one that has to stay. The root is never removed. Call only with a validated name.
+void RemoveEmptyFolders(const fs::path& root, std::string name) {
+    for (auto slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name.resize(slash);
+        const fs::path folder = ResourcePath::Join(root, name);
+        std::error_code ec;
+        // A symbolic link would be removed even when the folder it leads to is full.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        // Refuses a folder that still has entries.
+        if (!fs::remove(folder, ec)) return;
+    }
+}
+
+// While a group is being updated, an empty folder may be one the updater is about to fill.
+bool IsAnyUpdating(const ResourceUpdater* updater, const std::vector<std::string>& groups) {
+    return updater && std::any_of(groups.begin(), groups.end(), [updater](const std::string& g) {
+               return updater->IsUpdating(g);
+           });
 }
 
 HasAssetResult OnDisk(AssetType type) {
@@ -632,12 +653,15 @@
     // are checked again before use, never vouched-for files that are gone.
     m_Record->Remove(names);
     m_Record->Save();
+    const bool prune = !IsAnyUpdating(m_Updater.get(), GetResourceGroupNames());
     for (const auto& name : names) {
         std::error_code ec;
         // These names come from the record rather than the version list, so each is checked before
         // it becomes a path to delete. A failed delete is ignored; the record has already let go
         // of the file.
-        if (ResourcePath::IsValid(name)) fs::remove(ResourcePath::Join(m_CacheRoot, name), ec);
+        if (!ResourcePath::IsValid(name)) continue;
+        fs::remove(ResourcePath::Join(m_CacheRoot, name), ec);
+        if (prune) RemoveEmptyFolders(m_CacheRoot, name);
     }
     engine::Log::Info("Resource: removed " + std::to_string(names.size()) +
                       " downloaded files the version list no longer needs.");
@@ -666,10 +690,13 @@
     // RemoveStaleFiles. Shipped copies are not touched, so the group may still be ready
     // afterwards.
     if (m_Record->Remove(names)) m_Record->Save();
+    // Asks about every group, since another one may share a folder with this one.
+    const bool prune = !IsAnyUpdating(m_Updater.get(), GetResourceGroupNames());
     for (const auto* file : m_VersionList->GroupFiles(groupName)) {
         std::error_code ec;
         // The name was checked when the list was read, so this stays inside the cache.
         if (fs::remove(ResourcePath::Join(m_CacheRoot, file->name), ec)) ++removed;
+        if (prune) RemoveEmptyFolders(m_CacheRoot, file->name);
         if (ec) {
             engine::Log::Warning("Can not delete '" + file->name + "' of resource group '" +
                                  groupName + "': " + ec.message());
